In CS_BridgeOutboundQueue, joining, taking all, withdrawing and popping each update the head, the tail, the links and the count by hand. The rule that a free claim goes to the calling thread is also written out three times. The versions already differ: a popped request leaves with a null link, while a withdrawn one can still point at a request in the queue. Please rewrite this bookkeeping so that each rule is stated once and a withdrawn request also leaves unlinked. Claims, queue order, counts and return values must stay as they are, because writers rely on them to get their requests sent.

The queue state consists of m_head, m_tail, the queueNext link inside each request, and m_count. These four have to agree whenever m_mutex is released. At present joinBehindClaimant, takeAll, withdraw and popLocked each restore that agreement with their own statements. I find each version correct in its main effect, but a reader has to prove the same invariant four times, and anyone who changes how requests are linked has to find and adjust all four places.

The versions have already drifted apart in one detail. popLocked sets request->queueNext to nullptr before it returns the request. withdraw only routes the predecessor's link, or m_head, around the request and leaves the request's own queueNext untouched. A request withdrawn from the middle of the list therefore keeps a pointer to its former successor. Requests are linked in place and belong to their writers, so that pointer may outlive the request it names.

I do not think this stale link causes a failure today. joinBehindClaimant resets queueNext before it links a request, so queueing the same request again starts clean, and the header says that the holder reads the link only on requests it has taken out of the queue. It is still a trap for later code that walks from a request it has just withdrawn. Removal should have one meaning, whichever function performs it.

The claim has a similar repetition. claim, ownerArrived and joinBehindClaimant each compare m_claimant with an empty std::thread::id and, on a match, store the calling thread's id. joinBehindClaimant then needs a second test for the case where the calling thread already was the claimant, and both branches return false. The actual question there is simpler: once a free claim has been taken, does the calling thread hold it? If it does, nothing must be queued.

I want one small function, claimIfFree, which takes the atomic claimant, gives a free claim to the calling thread and returns whoever holds the claim afterwards. claim and ownerArrived can ignore the result. joinBehindClaimant compares it with its own id, which covers both of its present false cases in one condition. A plain load and store are enough and no compare-exchange is needed, because all three callers hold m_mutex and the header states that m_claimant is written only under that mutex.

For the list I want a file-local struct, WaitingList, that holds references to the head, the tail and the count and offers three operations: append, unlinkAfter and detachAll. The obvious alternative is to make the list a proper member type of the queue, but that changes the class declaration in the header, and this rewrite has no need to touch what other files compile against. References to the existing members give the same single home for the rules. The struct is built as a temporary while the mutex is held, so it stores nothing of its own.

Removal is the operation that deserves most care, since popping the oldest request and withdrawing an arbitrary one look different today. In a singly linked list both are the same step: take out whatever follows a given predecessor, where a null predecessor means the head. unlinkAfter binds a reference to the right link, either before->queueNext or m_head, and works through it. popLocked becomes unlinkAfter(nullptr), and withdraw keeps its search loop and passes the predecessor it has found.

The tail rule has to stay right under that merger. popLocked clears m_tail when the new m_head is null, while withdraw moves m_tail to the predecessor when the removed request was the newest. The second form includes the first: if the only request is popped, m_tail equals that request and the predecessor is null, so m_tail becomes null. If more requests remain behind the head, m_tail is a different request and is left alone. On an empty list the link is null, and unlinkAfter returns nullptr before it touches the tail or the count.

Take requests A, B and C queued in that order, with a count of 3, and withdraw B. Under the present lines A.queueNext becomes C, m_tail stays C, the count drops to 2 and the call returns true, but B.queueNext still points at C. Under the new lines the queue ends in the same state and the call still returns true, while B.queueNext is null. Withdrawing C instead moves m_tail back to B in both versions, and a request that is not in the list still yields false with nothing altered.

For the claim, suppose thread T calls joinBehindClaimant while nobody holds the claim. Today the first branch stores T's id and returns false; with claimIfFree the id is stored, T comes back as the holder, and the comparison returns false as well. If T already holds the claim, nothing is stored and the answer is again false. If thread U holds it, claimIfFree returns U, the request is appended with a null link, the count rises by one and the result is true. The caller in the outbound lock code branches on exactly this result, so it must not shift.

detachAll keeps the links between the requests it returns, unlike unlinkAfter, because the owner walks the batch from the oldest to the newest through queueNext. Clearing them there would lose every request after the first. The newest one already ends in a null link, since append sets it. The comment on the operation should say this, so that nobody later makes it consistent with unlinkAfter by mistake. The claim is not involved in that step and stays with its holder, as the comment above takeAll says.

A test should pin down the queue after removals from each position: first, middle, last and only. After each removal it should append another request and check that takeAll returns the expected order, because a wrong tail shows up only at the next append. It should also check waiting() after each step, and that queueNext of a withdrawn request is null. On the claim side, it should cover joining with a free claim, with the caller's own claim and with another thread's claim. The locking does not change, since each list or claim step still runs inside the lock_guard of its public function.

@@ -8,22 +8,76 @@
 
 #include "cs/bridge/CS_BridgeQueuedRequest.h"
 
+namespace {
+
+// Gives a free claim to the calling thread and returns who holds the claim then. Needs the queue's
+// mutex held.
+std::thread::id claimIfFree(std::atomic<std::thread::id>& claimant)
+{
+    if (claimant.load() == std::thread::id())
+        claimant = std::this_thread::get_id();
+    return claimant.load();
+}
+
+// The queue's members that make up its list, for one step under its mutex. Each operation leaves
+// head, tail, links and count in agreement.
+struct WaitingList {
+    CS_BridgeQueuedRequest*& head;
+    CS_BridgeQueuedRequest*& tail;
+    std::atomic<int>& count;
+
+    void append(CS_BridgeQueuedRequest& request)
+    {
+        request.queueNext = nullptr;
+        (tail != nullptr ? tail->queueNext : head) = &request;
+        tail = &request;
+        ++count;
+    }
+
+    // Takes out the request behind `before`, or the oldest when `before` is null; null when there
+    // is none. The request leaves with a null link.
+    CS_BridgeQueuedRequest* unlinkAfter(CS_BridgeQueuedRequest* before)
+    {
+        CS_BridgeQueuedRequest*& link = before != nullptr ? before->queueNext : head;
+        CS_BridgeQueuedRequest* request = link;
+        if (request == nullptr)
+            return nullptr;
+        link = request->queueNext;
+        // When the newest request goes, the tail moves back to its predecessor, or to null if it
+        // was alone.
+        if (tail == request)
+            tail = before;
+        --count;
+        request->queueNext = nullptr;
+        return request;
+    }
+
+    // Empties the list but keeps the links between the requests, which the taker follows.
+    CS_BridgeQueuedRequest* detachAll()
+    {
+        CS_BridgeQueuedRequest* all = head;
+        head = nullptr;
+        tail = nullptr;
+        count = 0;
+        return all;
+    }
+};
+
+}  // namespace
+
 void CS_BridgeOutboundQueue::claim()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_claimant.load() == std::thread::id())
-        m_claimant = std::this_thread::get_id();
+    claimIfFree(m_claimant);
 }
 
 void CS_BridgeOutboundQueue::ownerArrived()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::thread::id self = std::this_thread::get_id();
-    m_owner = self;
+    m_owner = std::this_thread::get_id();
     // A claim that another thread already has is left alone, so owner and claimant can differ for
     // a while.
-    if (m_claimant.load() == std::thread::id())
-        m_claimant = self;
+    claimIfFree(m_claimant);
 }
 
 CS_BridgeQueuedRequest* CS_BridgeOutboundQueue::ownerLeaving()
@@ -57,21 +111,11 @@
 bool CS_BridgeOutboundQueue::joinBehindClaimant(CS_BridgeQueuedRequest& request)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::thread::id claimant = m_claimant.load();
-    if (claimant == std::thread::id()) {
-        m_claimant = std::this_thread::get_id();
+    // Whether the claim is new or was held before, a claimant queued behind itself would wait for
+    // its own batch.
+    if (claimIfFree(m_claimant) == std::this_thread::get_id())
         return false;
-    }
-    // A claimant queued behind itself would wait for its own batch.
-    if (claimant == std::this_thread::get_id())
-        return false;
-    request.queueNext = nullptr;
-    if (m_tail != nullptr)
-        m_tail->queueNext = &request;
-    else
-        m_head = &request;
-    m_tail = &request;
-    ++m_count;
+    WaitingList{m_head, m_tail, m_count}.append(request);
     return true;
 }
 
@@ -80,11 +124,7 @@
 CS_BridgeQueuedRequest* CS_BridgeOutboundQueue::takeAll()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    CS_BridgeQueuedRequest* all = m_head;
-    m_head = nullptr;
-    m_tail = nullptr;
-    m_count = 0;
-    return all;
+    return WaitingList{m_head, m_tail, m_count}.detachAll();
 }
 
 bool CS_BridgeOutboundQueue::withdraw(CS_BridgeQueuedRequest& request)
@@ -94,12 +134,7 @@
     for (CS_BridgeQueuedRequest* at = m_head; at != nullptr; before = at, at = at->queueNext) {
         if (at != &request)
             continue;
-        (before != nullptr ? before->queueNext : m_head) = at->queueNext;
-        // When the newest request goes, the tail moves back to its predecessor, or to null if it
-        // was alone.
-        if (m_tail == at)
-            m_tail = before;
-        --m_count;
+        WaitingList{m_head, m_tail, m_count}.unlinkAfter(before);
         return true;
     }
     return false;
@@ -107,13 +142,5 @@
 
 CS_BridgeQueuedRequest* CS_BridgeOutboundQueue::popLocked()
 {
-    CS_BridgeQueuedRequest* request = m_head;
-    if (request == nullptr)
-        return nullptr;
-    m_head = request->queueNext;
-    if (m_head == nullptr)
-        m_tail = nullptr;
-    --m_count;
-    request->queueNext = nullptr;
-    return request;
+    return WaitingList{m_head, m_tail, m_count}.unlinkAfter(nullptr);
 }
